The test that compares the plug-in's explanations with the labels the effect module declares takes the shape of those declarations on trust. It does not check what kind of parameter each record is, that the popup offers two choices, or that its label has any text. It should establish these first, so that a changed declaration fails as what it is rather than as a confusing text mismatch, or not at all.

ExplanationsCarryTheLabelsTheModuleDeclares checks that there are three declared records and one choices text, then reads declared[1].name as the method label and declared[2].name as the reverse label. Only the counts are checked, while the pairing with frei0r indices 0 and 1 rests on the order of the records. If the module declared the same number of parameters in another order, the test would compare the wrong labels and report a text mismatch, although the real change is in the declarations. The ParamRecord carries a type, so I can state the assumption directly: a layer, then a popup, then a checkbox.

The choices text has a similar gap. The present code cuts it at the first bar with two substr calls, and its own comment admits that without a bar both results become the whole text. For "A" the test then looks for "alpha (A)" and "luma (A)", which an explanation could satisfy even though the popup offers a single choice. For "A|B|C" the second choice becomes "B|C", so a third choice is never named as such. The frei0r side is checked for exactly two method words, alpha and luma, so exactly two choices is the right condition.

I prefer splitting the whole text at every bar over merely asserting that a bar exists, because the latter would still let "A|B|C" through to the text comparison. A small local function that returns the entries in order makes the count available. "A|B" gives "A" and "B" as it does now, "A" gives one entry and "A|B|C" gives three, and the last two stop the test with the choices text in the message. That check has to be an ASSERT, since the following lines index entries 0 and 1. The record also has a choiceCount, documented in the host records as the number of bar-separated entries, so I expect 2 there as well; a count that disagrees with its text is a fault in the declaration.

The last gap is the label itself. methodText.rfind(methodLabel, 0) returns 0 for an empty methodLabel whatever methodText holds, so the check meant to tie the explanation to the label would pass without comparing anything. With a label such as "M" it does compare the first character. I rule out the empty label right before that check, where the reason is easiest to see. The reverse text needs no such guard, because it must equal its label in full.

The type and choiceCount checks can be EXPECTs, because reading the names stays safe when they fail and it is useful to see every wrong record in one run. The existing size assertions stay ahead of them, so the indexing is covered. The comparisons against the explanations stay as they are, and the host records describe the matte as a layer, the method as a popup with two choices and reverse as a checkbox, so the module as it stands should meet the new conditions.

@@ -13,6 +13,19 @@
 namespace {
 
 using zqtest::Frei0rPlugin;
+
+// The entries of a popup's choices text, in order: "A|B" gives "A" and "B", and a text without a
+// bar gives itself as the one entry.
+std::vector<std::string> ChoiceEntries(const std::string& choices) {
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    for (std::size_t bar = choices.find('|'); bar != std::string::npos; bar = choices.find('|', start)) {
+        entries.push_back(choices.substr(start, bar - start));
+        start = bar + 1;
+    }
+    entries.push_back(choices.substr(start));
+    return entries;
+}
 
 // Queries the plug-in's description of itself without constructing an instance or rendering a
 // frame. Each test loads the plug-in anew and asks at once, with no call to init, so the answers
@@ -80,17 +93,21 @@
     const std::vector<zq::ParamRecord> declared = host.DeclaredParams();
     const std::vector<std::string> choices = host.DeclaredChoices();
     host.Call(module.entry(), zq::kCmdGlobalTeardown, instance, &noImage);
-    // Three records for two frei0r parameters: record 0 is passed over, so frei0r index 0 matches
-    // record 1 and index 1 matches record 2.
+    // Three records for two frei0r parameters: record 0, the matte layer, is passed over, so
+    // frei0r index 0 matches record 1, the popup, and index 1 matches record 2, the checkbox.
     ASSERT_EQ(declared.size(), 3u);
     ASSERT_EQ(choices.size(), 1u);
+    EXPECT_EQ(declared[0].type, zq::kParamTypeLayer);
+    EXPECT_EQ(declared[1].type, zq::kParamTypePopup);
+    EXPECT_EQ(declared[2].type, zq::kParamTypeCheckbox);
     const std::string methodLabel = declared[1].name;
     const std::string reverseLabel = declared[2].name;
-    // Both choices come in one text split by a bar: "A|B" has it at 1, giving "A" from substr(0,
-    // 1) and "B" from substr(2). Without a bar, npos + 1 wraps to 0 and both become the whole
-    // text.
-    const std::string firstChoice = choices[0].substr(0, choices[0].find('|'));
-    const std::string secondChoice = choices[0].substr(choices[0].find('|') + 1);
+    // The method text explains two words, alpha and luma, so the popup must offer two choices.
+    const std::vector<std::string> entries = ChoiceEntries(choices[0]);
+    EXPECT_EQ(declared[1].value.popup.choiceCount, 2);
+    ASSERT_EQ(entries.size(), 2u) << choices[0];
+    const std::string firstChoice = entries[0];
+    const std::string secondChoice = entries[1];
 
     const Frei0rPlugin plugin(zqtest::PluginPath());
     f0r_param_info_t method{};
@@ -99,7 +116,9 @@
     plugin.getParamInfo(&reverse, 1);
     const std::string methodText = method.explanation;
     // rfind from position 0 can match only at the start, so the text must begin with the label;
-    // more may follow, unlike the reverse text, which must equal its label.
+    // more may follow, unlike the reverse text, which must equal its label. An empty label would
+    // begin any text, so it is ruled out first.
+    EXPECT_FALSE(methodLabel.empty());
     EXPECT_EQ(methodText.rfind(methodLabel, 0), 0u) << methodText;
     EXPECT_NE(methodText.find("alpha (" + firstChoice + ")"), std::string::npos) << methodText;
     EXPECT_NE(methodText.find("luma (" + secondChoice + ")"), std::string::npos) << methodText;
